Templates can fill the fields of the level's components, but they cannot make an event call anything on them, because the level code registers no handlers. Even a simple effect, such as a switch that raises a building's flag, needs code.

Let templates bind events, under the existing method names, to the following:
- on both chunk types: ShowRipples, HideRipple, FadeScore, SetScoreAlpha and SetSortingGroup
- on Building: SetFlag and RaiseFlag
- on Level: FadePillarScores, ShowChunks and AdjustSceneryCount

Calls that steer a run, such as InitSession or Sink, must stay out of reach. Existing type names and field keys must keep working.

RegisterLevelComponents describes the level's types purely as data. LevelChunk, LevelChunkHome, Building and Level each get a name and a set of Field calls, and none of them gets a Handler call. A template can therefore create a Building and point m_flags at its flags, but it has no name through which an event could raise them. The cause is simply that this registration stops at fields, since the builder that Register returns already offers Handler beside Field.

Take a template that binds a button to the handler RaiseFlag on a Building. Under the present lines the Building type has three fields and an empty handler table, so looking up RaiseFlag finds nothing and the flags stay where they are. With the new lines the lookup finds an entry that calls Building::RaiseFlag on the target component. Similarly, a toggle bound to SetFlag passes its state along, so switching it on calls SetFlag(true) and switching it off calls SetFlag(false).

The main decision is which methods to offer. Handler accepts a method that returns void and takes either no argument or one simple value: a bool, an int, a float or a Vector2. That rules out Building::SetColor, which needs a Theme, and LevelChunk::OnSpawn, which takes a whole row of arguments. Among the methods that do fit, I draw the line at those that change what is shown. Sink and InitSession would fit by signature, but they decide how a run proceeds, and a stray binding in a template could upset pillar recycling or restart a session. I state this rule in the opening comment, so that the next person who adds a handler knows why those two are absent.

The chunk types need some care, because LevelChunkHome derives from LevelChunk but is registered separately. The registry keeps one handler table per registered type, so registering the handlers on LevelChunk alone would leave the home pillar without them. The file already solves the same problem for fields with the ChunkFields template, and I follow that pattern with a second helper, ChunkHandlers, called for both types. It takes the builder by value, as ChunkFields does. That is safe because a copied builder still refers to the same type entry in the registry.

I could append the handlers to the chain inside ChunkFields instead, which would save a few lines at the call sites. However, the function's name would then be wrong, and the long run of fields would hide the short list of calls. Two helpers keep the two kinds of key apart. The cost is that the LevelChunk builder now has to sit in a variable, as the home builder already does, because it is passed on twice. Registering LevelChunk a second time to obtain another builder is no alternative, since Register clears the fields and handlers of an existing name.

Arguments deserve a closer look, because the event decides what arrives. AdjustSceneryCount takes an int while a slider sends a float, and the conversion is a plain cast, so a slider at 62.7 calls AdjustSceneryCount(62). Graphics quality runs from 0 to 100, so a slider meant for it needs that range: one that runs from 0 to 1 would yield 0 nearly everywhere. SetScoreAlpha takes a float and receives the slider's value unchanged.

An event that carries no value is the less obvious case. A bound call without a fixed argument then converts to zero or false, so a plain button bound to SetFlag calls SetFlag(false), and one bound to ShowChunks calls ShowChunks(false). That is consistent, but it may surprise someone who expects a button to turn things on. The template can give a fixed argument for that purpose, and for flags RaiseFlag takes no argument at all. I note this in a comment at the Building registration, where SetFlag and RaiseFlag stand side by side.

Timing matters for Level. Its pillar and scenery managers do not exist until Init has run, and FadePillarScores, ShowChunks and AdjustSceneryCount probably all go through them. Whether each one tolerates a call before Init still has to be checked in the level's own code. Registration cannot enforce that order, so a comment on the Level handlers tells template authors to bind them to events that come after Init.

The handler keys equal the method names, just as the field keys equal the member names. They become part of the template data once someone uses them, so the warning in the opening comment about changing a key now has to cover methods as well. The comment on the home builder says that the builder is needed twice, which is no longer correct, and the LevelMovement comment should say that neither fields nor handlers follow. No field key or type name changes, so templates that work today load as before, and GameplayComponents, the level test fixture and the frame bench keep making the same call.

A test should register the level components into a fresh registry and check that each handler can be found under its type. The most valuable check is that LevelChunk and LevelChunkHome both offer the same five names, because a forgotten helper call would break exactly that. It should also check that looking up Sink on LevelChunk and InitSession on Level finds nothing, which pins down the rule about run control. Finally, calling the SetSortingGroup handler with the int 7 on a pillar that has a sorting group should probably leave that group's order at 7, which would show that the argument reaches the method.

@@ -1,10 +1,15 @@
 /*
- * Tells the component registry which component types the level code provides and which of their
- * members can be filled by name. One call goes through the types in turn; each registration
- * returns a builder, and each field call on it ties a text key to a member pointer. The two chunk
- * types share one helper, so their common fields are listed once. The keys are separate from the
- * C++ identifiers: renaming a member leaves its key as it was, while changing a key cuts off data
- * stored under the old one.
+ * Tells the component registry which component types the level code provides, which of their
+ * members can be filled by name and which of their methods a template's events can call by name.
+ * One call goes through the types in turn; each registration returns a builder. A field call on it
+ * ties a text key to a member pointer, and a handler call ties a text key to a method. The two
+ * chunk types share two helpers, so their common fields and handlers are listed once. The keys are
+ * separate from the C++ identifiers: renaming a member or a method leaves its key as it was, while
+ * changing a key cuts off data stored under the old one.
+ *
+ * Handlers are offered for calls that change what is shown. Calls that steer a run, such as
+ * Level::InitSession or LevelChunk::Sink, are left out on purpose, so that a binding in a template
+ * cannot start them.
  */
 #include "gameplay/level/LevelComponents.h"
 
@@ -48,22 +53,43 @@
         .Field("m_rigidBody", &LevelChunk::m_rigidBody);
 }
 
+// The calls on a pillar that templates may bind to events. The registry keeps handlers per
+// registered type, so a derived chunk type doesn't get them from LevelChunk's registration and has
+// to be passed through here as well. T is bound by the same rule as in ChunkFields.
+template <typename T>
+void ChunkHandlers(platform::ComponentTypeBuilder<T> builder)
+{
+    builder.Handler("ShowRipples", &LevelChunk::ShowRipples)
+        .Handler("HideRipple", &LevelChunk::HideRipple)
+        .Handler("FadeScore", &LevelChunk::FadeScore)
+        .Handler("SetScoreAlpha", &LevelChunk::SetScoreAlpha)
+        .Handler("SetSortingGroup", &LevelChunk::SetSortingGroup);
+}
+
 } // namespace
 
 void RegisterLevelComponents(platform::ComponentRegistry& registry)
 {
-    ChunkFields(registry.Register<LevelChunk>("LevelChunk"));
-    // The builder is kept in a variable because it is needed twice: a copy goes to the helper for
-    // the shared chunk fields, then m_startPos is added for this type alone.
+    // The chunk builders are kept in variables because a copy goes to each of the two helpers.
+    // Registering a type again to get another builder would clear what it has so far.
+    auto chunk = registry.Register<LevelChunk>("LevelChunk");
+    ChunkFields(chunk);
+    ChunkHandlers(chunk);
     auto home = registry.Register<LevelChunkHome>("LevelChunkHome");
     ChunkFields(home);
+    ChunkHandlers(home);
+    // This one belongs to the home pillar alone.
     home.Field("m_startPos", &LevelChunkHome::m_startPos);
-    // No fields follow because the class is an empty marker; registering it still gives it a name.
+    // No fields or handlers follow because the class is an empty marker; registering it still gives
+    // it a name.
     registry.Register<LevelMovement>("LevelMovement");
     registry.Register<Building>("Building")
         .Field("m_flagpoles", &Building::m_flagpoles)
         .Field("m_flags", &Building::m_flags)
-        .Field("m_sectionText", &Building::m_sectionText);
+        .Field("m_sectionText", &Building::m_sectionText)
+        // An event without a value calls SetFlag(false) unless the template fixes an argument.
+        .Handler("SetFlag", &Building::SetFlag)
+        .Handler("RaiseFlag", &Building::RaiseFlag);
     registry.Register<Level>("Level")
         .Field("m_sky", &Level::m_sky)
         .Field("m_waterSurface", &Level::m_waterSurface)
@@ -78,7 +104,13 @@
         .Field("m_death", &Level::m_death)
         .Field("m_water", &Level::m_water)
         .Field("m_entityHolder", &Level::m_entityHolder)
-        .Field("m_eyeTemplates", &Level::m_eyeTemplates);
+        .Field("m_eyeTemplates", &Level::m_eyeTemplates)
+        // Level::Init makes the pillar and scenery managers, so templates should bind these to
+        // events that come after it. A slider's value is cut to a whole number for
+        // AdjustSceneryCount.
+        .Handler("FadePillarScores", &Level::FadePillarScores)
+        .Handler("ShowChunks", &Level::ShowChunks)
+        .Handler("AdjustSceneryCount", &Level::AdjustSceneryCount);
     registry.Register<RendererMaterial>("RendererMaterial").Field("m_material", &RendererMaterial::m_material);
     registry.Register<QuadMesh>("QuadMesh")
         .Field("m_size", &QuadMesh::m_size)
